The benchmark fonts are meant to hold printable-ASCII subsets of the DejaVu faces, but any character whose glyph is a composite is silently dropped. A generated font can therefore lack characters that its character set asks for, and which ones are missing depends on how the source face happens to build its glyphs. Each generated font should map and draw every requested character that its source face has a glyph for, composites included, with their parts intact. Slightly larger files are acceptable. Characters without a glyph in the source face should still be left out.

The character loop in `subset` skips a character in two cases. One is a glyph index of 0, which means that the source face has no glyph for it. The other is a glyph with outline data whose contour count is negative, which marks a composite. The second case is the problem, because the face can draw the character and the subset simply gives it up.

The loss is silent. A skipped character gets no cmap group, and nothing tells the caller. `bench_fontlist` asks `writeLatinSubsets` for 2000 files and gets paths back, so it has no hint that some characters are missing. Which ones are missing depends on how each DejaVu face builds its glyphs, so two faces given the same character set may well cover different characters. I expect punctuation made of repeated dots or strokes to be the likely victim, but I have not checked which glyphs are composites.

The skip exists for a reason. A composite holds no outline of its own. It holds a series of component records, and each record names another glyph by its glyph ID in the source font. The subset renumbers glyphs, so a composite copied as it stands would point at unrelated glyphs or past the end of the glyph list. Keeping composites therefore takes two things: the referenced glyphs must be in the subset, and the IDs in the records must be rewritten to the new numbering.

One alternative is to flatten each composite into a simple glyph by merging the outlines of its components. That means decoding the packed flags and coordinates, applying offsets and scales, and encoding everything again, which is a lot of code for a benchmark generator. Another is to keep the source numbering and leave unused glyphs empty, but then loca and hmtx would span the whole source face and the files would stop being small. Carrying the components along and patching 16-bit IDs keeps the outline bytes as they are and needs only a short walk over the records.

The walk goes into a helper, `componentOffsets`, which returns the position of each component's glyph ID within one glyph's data. It returns positions rather than IDs because both later steps need them: collecting components reads the ID at each position, and writing the glyph overwrites it. For a glyph with no data, such as space, or with a contour count of zero or more, it returns an empty list, so callers need no separate test for composites.

Component records vary in length. Each starts with flags and a glyph ID, 4 bytes together. The arguments take 4 more bytes when the word flag 0x0001 is set and 2 otherwise. A transform then adds 2, 4 or 8 bytes, depending on which of 0x0008, 0x0040 and 0x0080 is set. Flag 0x0020 says that another record follows. Suppose a composite has flags 0x0021 at offset 10, just after the header, and flags 0x0002 in its second record. The first ID is at 12, the first record is 8 bytes long, the second record starts at 18 and its ID is at 20. The helper returns 12 and 20. Any hinting instructions after the last record are never reached, and they are copied along with the rest of the glyph.

At present a kept character's new ID is the length of `glyphs` at the moment it is appended. That no longer suffices, because a component may already be in the list, either as a character of its own or as a part of another composite. I add a `newIds` hash from source ID to new ID, and a `keep` lambda that returns the known ID or appends the glyph and records its position. Glyph 0 goes through `keep` first, so it stays at position 0. A side effect is that two characters sharing a source glyph now share one copy, where the present loop appends a copy for each. Two cmap groups may point at the same glyph ID, so the mapping stays valid.

Characters are collected first and components afterwards. The second loop goes over `glyphs` by index and compares with the current size each time, so glyphs appended during the loop are visited too. That covers a composite built from other composites without recursion. It also ends, because `keep` appends each source glyph at most once. An iterator-based loop would be wrong here, since appending can reallocate the list. Glyph 0 is walked as well; the present code copies it without looking at its contour count, so a composite glyph 0 would keep source IDs that mean nothing in the new font.

As an example, take the characters ";A" and suppose that the source maps the semicolon to glyph 30, a composite of glyphs 17 and 15, and A to glyph 36, a simple glyph. The present loop drops the semicolon, so `glyphs` becomes 0, 36 and the only cmap group maps U+0041 to 1. With the new lines, the character loop gives 0, 30, 36, with U+003B mapped to 1 and U+0041 to 2. The component loop then appends 17 and 15 as glyphs 3 and 4. When glyph 30 is written, its two records read 3 and 4 instead of 17 and 15.

The components get no cmap group unless they are requested characters themselves, because groups are added only in the character loop. That is what I want: a part of a semicolon should be drawable through the composite without making the font claim an extra character. The groups also keep the order of `characters`, so the component loop cannot disturb the ordering of the map.

The rest of the output follows from the list. The writing loop goes over `glyphs`, so components get their own loca entry, padding and hmtx metric like any other glyph. Patching does not change a glyph's length, so the offsets need no special care. The counts written to hhea and maxp come from `glyphs.size()`, so they include the components. The other limits in maxp, among them those for composite glyphs, are the source face's own. Every glyph in the subset comes from that face, so these limits still hold, and I say so in a comment there.

Both the collecting step and the writing step now want a glyph's bytes rather than its range, so I turn `glyphRange` into `glyphData`. It picks the range from the 32-bit or 16-bit loca in the same way and returns the slice of glyf. It copies a small array per call, which hardly matters for subsets of this size. Like the present lookups, it trusts the offsets in the source font.

A caller would notice two things: fonts cover more characters and are somewhat larger when their source has composites among the requested ones. The function's signature and the number of paths do not depend on any of this. Benchmark figures taken over the old corpus are not strictly comparable with figures over the new one, because the files differ in content and size.

A test should load each generated face with `QRawFont` and check that every character of its set that the source face supports has a nonzero glyph index. It should also compare the outline of at least one composite character with the one from the source face at the same size, since a wrong component ID leaves the mapping intact and only spoils the drawing. A case where a component is also a requested character would pin down the sharing through `newIds`.

@@ -2,7 +2,8 @@
  * Generates many small TrueType fonts for the benchmarks by cutting printable-ASCII subsets out of
  * the DejaVu fonts. load splits a font file into its raw tables through the sfnt table directory,
  * and also loads it as a QRawFont for mapping characters to glyph indexes. subset rebuilds glyf,
- * loca, hmtx and cmap for the chosen characters, patches head, hhea, maxp and post to match, and
+ * loca, hmtx and cmap for the chosen characters, brings along the glyphs that composite glyphs are
+ * built from and renumbers the references to them, patches head, hhea, maxp and post to match, and
  * passes them to TestFonts::sfnt with a fresh name table. writeLatinSubsets cycles through the
  * loaded sources and three character sets, writing one numbered family per file.
  */
@@ -11,6 +12,7 @@
 #include "support/truetypebuilder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -45,16 +47,53 @@
     return source.raw.isValid();
 }
 
-// The subset of 'source' for 'characters' (simple glyphs only), named 'names'.
+// The flags of a composite glyph's component record that decide where the next record starts.
+enum ComponentFlag : std::uint16_t {
+    WordArguments = 0x0001,  // two 16-bit arguments instead of two 8-bit ones
+    OneScale = 0x0008,       // one 16-bit scale for both axes
+    MoreComponents = 0x0020, // another record follows this one
+    TwoScales = 0x0040,      // a 16-bit scale for each axis
+    TwoByTwo = 0x0080,       // a matrix of four 16-bit values
+};
+
+// Where in 'glyph', one glyph's data from glyf, the glyph ID of each component is stored. Empty for
+// simple glyphs and for glyphs with no outline.
+QList<qsizetype> componentOffsets(const QByteArray &glyph)
+{
+    QList<qsizetype> offsets;
+    // A negative contour count marks a composite glyph.
+    if (glyph.isEmpty() || qint16(u16(glyph, 0)) >= 0)
+        return offsets;
+    // The first record follows the contour count and the four bounding box values. Each record
+    // holds its flags, the glyph ID at +2, the arguments and at most one kind of transform.
+    qsizetype at = 10;
+    std::uint16_t flags = 0;
+    do {
+        flags = u16(glyph, at);
+        offsets.append(at + 2);
+        at += 4 + ((flags & WordArguments) ? 4 : 2);
+        if (flags & OneScale)
+            at += 2;
+        else if (flags & TwoScales)
+            at += 4;
+        else if (flags & TwoByTwo)
+            at += 8;
+    } while (flags & MoreComponents);
+    return offsets;
+}
+
+// The subset of 'source' for 'characters', named 'names'. Characters that the source has no glyph
+// for are left out; composite glyphs bring their components with them.
 QByteArray subset(const Source &source, const QString &characters, const QList<TestFonts::Name> &names)
 {
     const QByteArray &glyf = source.tables["glyf"], &loca = source.tables["loca"], &hmtx = source.tables["hmtx"];
     // head's indexToLocFormat at offset 50: 1 means 32-bit loca entries, 0 means 16-bit entries
     // holding half the offset, hence the doubling below.
     const bool longLoca = u16(source.tables["head"], 50) == 1;
-    const auto glyphRange = [&](std::uint32_t g) {
-        return longLoca ? std::pair(u32(loca, 4 * g), u32(loca, 4 * g + 4))
-                        : std::pair(2u * u16(loca, 2 * g), 2u * u16(loca, 2 * g + 2));
+    const auto glyphData = [&](std::uint32_t g) {
+        const auto [from, to] = longLoca ? std::pair(u32(loca, 4 * g), u32(loca, 4 * g + 4))
+                                         : std::pair(2u * u16(loca, 2 * g), 2u * u16(loca, 2 * g + 2));
+        return glyf.mid(from, to - from);
     };
     // hhea's numberOfHMetrics: glyphs at or past it reuse the last advance width and take their
     // left side bearing from the array after the long metrics.
@@ -66,28 +105,46 @@
         const std::uint16_t lsb = g < metrics ? u16(hmtx, 4 * g + 2) : u16(hmtx, 4 * metrics + 2 * (g - metrics));
         return be16(u16(hmtx, 4 * m)) + be16(lsb);
     };
-    // Glyph 0 stays first, so each kept character's new glyph ID is its position in this list.
-    QList<std::uint32_t> glyphs{0};
+    // The source glyph IDs to write. A glyph's new ID is its position in this list, and newIds
+    // finds that position from the source ID.
+    QList<std::uint32_t> glyphs;
+    QHash<std::uint32_t, std::uint16_t> newIds;
+    const auto keep = [&](std::uint32_t g) {
+        // A glyph needed twice, e.g. as a character and as a component, is written once.
+        const auto known = newIds.constFind(g);
+        if (known != newIds.constEnd())
+            return known.value();
+        const auto id = std::uint16_t(glyphs.size());
+        newIds.insert(g, id);
+        glyphs.append(g);
+        return id;
+    };
+    keep(0); // the glyph for missing characters stays first
     QByteArray cmapGroups;
     const QList<quint32> indexes = source.raw.glyphIndexesForString(characters);
     for (qsizetype i = 0; i < characters.size() && i < indexes.size(); ++i) {
-        const auto [from, to] = glyphRange(indexes[i]);
-        // A negative contour count marks a composite glyph; glyphs with no outline (to == from),
-        // such as space, are still kept.
-        if (indexes[i] == 0 || (to > from && qint16(u16(glyf, from)) < 0)) // composite: left out
+        if (indexes[i] == 0) // not in the source
             continue;
-        // One group per character, mapping that code point alone to the glyph ID it gets once
-        // appended.
-        cmapGroups += be32(characters[i].unicode()) + be32(characters[i].unicode()) + be32(std::uint32_t(glyphs.size()));
-        glyphs.append(indexes[i]);
+        // One group per character, mapping that code point alone to its new glyph ID.
+        cmapGroups += be32(characters[i].unicode()) + be32(characters[i].unicode()) + be32(keep(indexes[i]));
+    }
+    // Components follow the characters and get no cmap group of their own. The list grows during
+    // the loop, so the components of a composite component are reached as well.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QByteArray glyph = glyphData(glyphs[i]);
+        for (const qsizetype at : componentOffsets(glyph))
+            keep(u16(glyph, at));
     }
     QByteArray newGlyf, newLoca, newHmtx;
     for (const std::uint32_t g : glyphs) {
-        const auto [from, to] = glyphRange(g);
+        QByteArray glyph = glyphData(g);
+        // Component records name glyphs by source ID; point them at the new ones.
+        for (const qsizetype at : componentOffsets(glyph))
+            put16(glyph, at, newIds.value(u16(glyph, at)));
         // Every glyph gets a 32-bit loca offset and is padded to 4 bytes, matching the long-offset
         // format set in head below.
         newLoca += be32(std::uint32_t(newGlyf.size()));
-        newGlyf += glyf.mid(from, to - from);
+        newGlyf += glyph;
         newGlyf += QByteArray((4 - newGlyf.size() % 4) % 4, '\0');
         newHmtx += metric(g);
     }
@@ -99,6 +156,8 @@
     // equal the glyph count.
     put16(hhea, 34, std::uint16_t(glyphs.size()));
     put16(maxp, 4, std::uint16_t(glyphs.size()));
+    // maxp's other limits, such as the component count and depth of composite glyphs, still hold:
+    // every glyph comes from the source they were written for.
     // Post format 3 needs only the 32-byte header.
     QByteArray post = source.tables["post"].left(32);
     qToBigEndian<std::uint32_t>(0x00030000, post.data()); // no glyph names
